The options tab accepts a text field's character limit, but it neither shows the limit nor compares the default value with it. Worse, a field that has a limit is reported with "LimitCharacters" as false even when the user touches nothing. The limit and its count should appear in their locked boxes, and that false report should go away. While a default value is present, the tab should also say how many of the allowed characters it uses, and point out line breaks in a single-line field. This should only inform: the value itself is neither cut nor refused.

SetValues receives `limit` and `limitCount`, but the calls that fill the widgets cover only `multiline_`, `scroll_`, `password_` and `editor_`. Neither `limit_` nor `limitCount_` is given anything. The constructor disables both of them, so the user sees a greyed, unchecked box and an empty count even for a field that does have a limit.

This is more than a display gap, because GetChangedProperties compares `limit_->isChecked()` with `initialLimit_`. With a limit of true handed to SetValues, the box is still unchecked, the comparison finds a difference, and "LimitCharacters" goes into the map as false. A caller that applies the map would probably remove the limit from a field that nobody changed. The class is meant to show the limit without ever reporting it, so the present behaviour contradicts its own purpose.

The first step is therefore to let SetValues check `limit_` according to the argument and write the count into `limitCount_`. When there is no limit, the count stays empty, because a number next to an unchecked box would suggest a limit that does not apply. Both widgets remain disabled, so this adds no way of editing the limit.

I could instead drop the "LimitCharacters" comparison altogether. That would hide the wrong report, but the box would still misstate the field. It would also change the result for code that toggles the box through GetLimitBox, which is public. Once the box is filled correctly the comparison is right as it stands, so I keep it and only explain in a comment when it can still find a difference.

Once the limit is known to the tab, the useful thing is to relate it to the default value. Someone who types a default into the editor gets no hint that it exceeds what the field allows. The same holds for line breaks: the keypad's Enter and pasting can both put them into the editor, even when the Multi-line box is unchecked. Both questions ask whether the value fits the field's settings, so one note below the editor can answer them together.

I prefer a note to enforcement. Trimming inside a textChanged handler would interfere with undo and with the cursor, and it would silently shorten an existing value that is already too long as soon as the tab is filled. Refusing keys in the editor would miss pasted text, and the editor does not know the limit anyway. A note leaves the value and its reporting alone and lets the user decide.

The wording comes from a small function, DescribeFit, which takes the value and the settings and returns the text together with a flag for a problem. The constructor keeps the label in a local variable and captures it in a lambda, because no other method needs it. The lambda makes the label bold when there is a problem. Bold type does not depend on the colour theme, whereas a fixed red could be hard to read on a dark background.

The note has to follow everything it depends on, so the lambda is connected to the editor's `textChanged`, to `toggled` of `multiline_` and `limit_`, and to `textChanged` of `limitCount_`. The last connection matters when the tab is filled for a second field whose limit is also on but has a different count, because `limit_` emits nothing when its state stays the same. In SetValues I fill the limit widgets before the editor, so the note settles on the new value.

An empty editor gets an empty note. This matters most for password fields, whose value is deliberately not shown: "0 of 8 characters" would wrongly suggest that such a field has no value. The limit itself is still readable in its own row. For counting, a character outside the Basic Multilingual Plane takes two QChars in a QString, so I skip low surrogates and count it once. A line break counts as one character.

Take a single-line field with no scrolling, no password, a limit of 5 and the value "Hello World". Today the limit box is unchecked, the count is empty, and an untouched tab puts "LimitCharacters" into the map as false. With the change the box is checked, the count reads 5, the note says "11 of 5 characters" in bold, and the untouched tab reports nothing. If the user shortens the value to "Hello", the note becomes "5 of 5 characters" in normal weight, because reaching the limit is not exceeding it.

As a second example, take a single-line field without a limit into which the user pastes "a", a line break and "b". Today the tab gives no hint at all. With the change the note says "Line breaks need Multi-line" in bold. When the user checks Multi-line, the `toggled` signal refreshes the note and it becomes empty. The text is still reported exactly as entered in both cases.

The layout needs some care, because the constructor calls `adjustSize` once, while the note is still empty. I give the label the same width of 200 as the editor, turn on word wrap and set a minimum height of two text lines. The two possible messages then normally fit without pushing the check boxes down while the user types. A long translation could still wrap further, which word wrap handles by letting the label grow.

A test should pin down that SetValues with a limit of true leaves GetLimitBox checked and disabled, and that GetChangedProperties then inserts no "LimitCharacters". It should also refill the same tab for a field without a limit and check that the box is cleared. For the note it should cover a value exactly at the limit, a value one character above it, an empty password field, and a line break before and after Multi-line is switched on. A final check should confirm that an overlong value typed by the user is still reported whole under "Text".

@@ -3,7 +3,8 @@
  * and fills the boxes and the editor from it; GetChangedProperties later compares the two, so it
  * needs SetValues to have run for the same field. In between, the toggle slots keep the boxes
  * consistent: turning multi-line on clears and locks the password box, turning it off clears and
- * locks scrolling.
+ * locks scrolling. A note under the editor tells how the default value fits the character limit
+ * and the multi-line setting. It only informs: the value is neither cut nor refused.
  */
 #include "Kax/AcroForms/textformfieldoptionstab.h"
 
@@ -15,9 +16,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Velmora::Kax {
+
+namespace {
+
+// The text of the note under the editor, and whether it points out a problem.
+struct FitNote {
+  QString text;
+  bool problem = false;
+};
+
+// A character outside the Basic Multilingual Plane takes two QChars but counts once. A line break
+// counts as one character.
+qint64 CharacterCount(const QString& value) {
+  qint64 count = 0;
+  for (const QChar c : value) {
+    if (!c.isLowSurrogate()) ++count;
+  }
+  return count;
+}
+
+// An empty value gets an empty note: a password field's value is not shown, and a count of zero
+// would claim that it has none.
+FitNote DescribeFit(const QString& value, bool multiline, bool limited, qint64 limit) {
+  FitNote note;
+  if (value.isEmpty()) return note;
+  QStringList lines;
+  if (limited) {
+    const qint64 count = CharacterCount(value);
+    lines << TextFormFieldOptionsTab::tr("%1 of %2 characters").arg(count).arg(limit);
+    note.problem = count > limit;
+  }
+  if (!multiline && value.contains(QLatin1Char('\n'))) {
+    lines << TextFormFieldOptionsTab::tr("Line breaks need Multi-line");
+    note.problem = true;
+  }
+  note.text = lines.join(QLatin1Char('\n'));
+  return note;
+}
+
+}  // namespace
 
 TextOptionTabTextWidget::TextOptionTabTextWidget(QWidget* parent) : QTextEdit(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -44,6 +85,12 @@
   alignment_->setFixedWidth(200);
   alignment_->setEnabled(false);
   editor_->setFixedSize(200, 100);
+  // Two lines of room are kept even while the note is empty, so that the rows below do not jump
+  // when it appears.
+  auto* fitLabel = new QLabel;
+  fitLabel->setWordWrap(true);
+  fitLabel->setFixedWidth(200);
+  fitLabel->setMinimumHeight(2 * fitLabel->fontMetrics().lineSpacing());
   limit_->setEnabled(false);
   limitCount_->setEnabled(false);
   auto* limitRow = new QHBoxLayout;
@@ -58,6 +105,7 @@
   auto* form = new QFormLayout(this);
   form->addRow(tr("Alignment:"), alignment_);
   form->addRow(tr("Default value:"), editor_);
+  form->addRow(QString(), fitLabel);
   auto* gap = new QVBoxLayout;
   gap->addSpacing(30);
   form->addRow(gap);
@@ -70,6 +118,21 @@
   connect(multiline_, &QCheckBox::toggled, this, &TextFormFieldOptionsTab::MultilineToggled);
   connect(password_, &QCheckBox::toggled, this, &TextFormFieldOptionsTab::PasswordToggled);
   connect(scroll_, &QCheckBox::toggled, this, &TextFormFieldOptionsTab::ScrollLongTextToggled);
+  // Bold marks a problem; unlike a fixed colour it is readable in any theme.
+  const auto showFit = [this, fitLabel] {
+    const FitNote note =
+        DescribeFit(editor_->toPlainText(), multiline_->isChecked(), limit_->isChecked(), initialLimitCount_);
+    QFont font = fitLabel->font();
+    font.setBold(note.problem);
+    fitLabel->setFont(font);
+    fitLabel->setText(note.text);
+  };
+  // Everything the note depends on refreshes it. The count needs its own connection: a second
+  // field may have another limit while the limit box stays checked.
+  connect(editor_, &QTextEdit::textChanged, this, showFit);
+  connect(multiline_, &QCheckBox::toggled, this, showFit);
+  connect(limit_, &QCheckBox::toggled, this, showFit);
+  connect(limitCount_, &QLineEdit::textChanged, this, showFit);
 }
 
 // Acts on the tab as a whole. Qt keeps a child's own disabled state, so enabling the tab again
@@ -112,6 +175,9 @@
   multiline_->setChecked(multiline);
   scroll_->setChecked(scroll);
   password_->setChecked(password);
+  // The limit is only shown, both widgets stay locked. Without a limit the count is left empty.
+  limit_->setChecked(limit);
+  limitCount_->setText(limit ? QString::number(limitCount) : QString());
   editor_->setPlainText(initialText_);
   // Needed although the handler does the same: setChecked emits nothing when the state stays put,
   // so on a new tab a single-line field would leave the scroll box enabled.
@@ -122,6 +188,8 @@
 void TextFormFieldOptionsTab::GetChangedProperties(QMap<QString, QVariant>& properties) {
   if (multiline_->isChecked() != initialMultiline_) properties.insert("MultilineText", multiline_->isChecked());
   if (scroll_->isChecked() != initialScroll_) properties.insert("Scrolltext", scroll_->isChecked());
+  // The user cannot reach the locked limit box, so this differs only if code toggled it through
+  // GetLimitBox.
   if (limit_->isChecked() != initialLimit_) properties.insert("LimitCharacters", limit_->isChecked());
   if (password_->isChecked() != initialPassword_) properties.insert("Password", password_->isChecked());
   alignmentText_ = alignment_->currentText();
